The decimal number property lets wrong results through. A reader that drops the exponent of "1e2" and answers 1 passes, because the value is never compared with the number that the text stands for. A formatter that rounds 0.0000005 down to "0.000000" passes too, because the read-back check allows half a millionth either way. The property should report a reading that differs from the text's number. For magnitudes below 1e11, it should also report written text that departs from the documented rounding, and it should try a halfway case there even when the input holds none. The existing checks must stay.

The property has two subjects, the reader and the formatter, and it mostly checks them against each other. It reads the input, writes the value and reads that text back. A round trip catches disagreement, but it cannot catch a mistake that both directions tolerate. Two such mistakes matter here.

The first is in the reading. Once `readDecimalNumber` answers a value, the property checks the grammar and that the value is finite, and then everything else starts from `*value`. The number in the text is never consulted again. The only place that parses it independently is `outOfRange`, which calls `std::from_chars`, keeps the error code and throws the parsed value away.

Take "1e2" and a reader that skips the exponent and answers 1. The text follows the grammar, 1 is finite, and formatting gives "1.000000" by both routes. That text has the right shape and sign and reads back as 1, so today the property answers nothing. With an independent reading, the expected value is 100, the difference is 99, and the failure message can show both numbers.

The second is in the rounding. `formatSixDecimals` is documented to judge halfway cases on the value's decimal form rounded to 18 significant digits, and to send them away from zero. The present check only asks that the written text reads back within 5e-7 plus a small relative term. At a halfway point both neighbours are half a millionth away, so the tolerance accepts either one.

For the input "0.0000005", a formatter that answers "0.000000" is therefore accepted: the distance is 5e-7, which is not greater than the tolerance. The documented answer is "0.000001". Tightening the tolerance does not help, because the right neighbour is just as far from the value as the wrong one. The property needs to know the exact expected text.

For the reader, I turn `outOfRange` into a function that returns the signed number, or nothing when `from_chars` reports out of range. The refusal branch then asks whether there is such a number, which is the same question as before. The accepting branch gains a comparison with it. Keeping a second parser next to the first would only duplicate the trimming of spaces and sign.

I do not demand identical bits. Another correct reader may round the last bits differently, so I allow a relative difference of 1e-18. I also add the smallest normal `long double`, because close to zero one reading may answer zero while the other keeps a subnormal value. A text that `from_chars` finds out of range but the reader accepts can only rightly be too small, and the header says that such a magnitude reads as zero, so zero is the expected value there. Should the reader answer a large finite value for an overflowing text, the difference from zero exposes it.

For the formatter, the expected text should come from digits and not from floating-point arithmetic, since multiplying by a million and rounding would bring in an error of its own. `std::to_chars` with 17 decimals in scientific form gives exactly 18 significant digits and an exponent. The digits down to the sixth decimal form an integer count of millionths, and the next digit decides whether to add one. For 5e-7 the exponent is -7, so no digit is kept, the next digit is 5, and the count becomes 1. An exponent below -7 always gives zero.

The exact comparison stops below 1e11, the bound that the write-again check already uses. There the 18 digits always include the seventh decimal, so they decide the whole text. From 1e11 upward the 18th digit is the sixth decimal or an earlier digit. An exact tie at the 19th digit would then make the expected text depend on how `to_chars` breaks ties, and the documentation does not settle that clearly enough for a property to insist on it. Below the bound this cannot matter. A binary fraction with at least two decimals ends in 25 or 75, so a tie there only turns an 18th digit of 2 into 3 or 7 into 8, and neither crosses the rounding point.

One edge remains just under the bound: a value there can round up to 1e11 in its 18 digits. The exponent is then 11 and all 18 digits are kept, so there is no next digit to look at, and the code has to check for that before indexing. The count is then 1e17, which fits in an `unsigned long long`.

An exact comparison is only as good as the values it sees, and a fuzzer rarely produces a number whose seventh decimal is a lone 5. So, for magnitudes below 1e11, I also append "5" to the written text, read that and check its rounding. For "0.1" the written text is "0.100000", the extra value is 0.1000005, and the digits give 100000 with a next digit of 5, hence "0.100001". This reaches a halfway case from an ordinary input, on the negative side as well. The rounding check applies the bound itself, because the extra value may step over it when the first one is just below.

The extra reading has to stay inside the bound for another reason. Near the type's largest value, the reader may rightly refuse the written text as too large, as the comment on the 1e4931 cut-off explains. Below 1e11 a refusal of six decimals plus one more digit is a genuine fault, so I report it as one.

The existing checks all remain. The sign and shape checks overlap with the exact comparison below 1e11, but they give more specific messages and also cover larger magnitudes. The tolerance check still covers values from 1e11 to 1e4931, and the write-again check still exercises the reader on written text. I give the 1e11 bound a name, since several checks now depend on it for the same reason.

Callers keep the same signature and still get the first broken property or nothing. The fuzz targets and the regression test that replays their corpora should therefore need no change, provided the reader and formatter follow their documentation. Inputs worth having in the corpus are "1e2", "-1e-2", "0.0000005", "-0.0000005", "-0.0000004", "99999999999.9999999" and a number far too small for a `long double`. Each should answer nothing, while a reader that ignores exponents or a formatter that rounds halves toward zero should now fail.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace corlune::fuzz {
 namespace {
@@ -45,15 +46,19 @@
     return i == text.size();
 }
 
-// The number without its spaces and sign is out of range for a long double.
-bool outOfRange(std::string_view text) {
+// The number that a text of the grammar stands for, read without the reader under test; nothing
+// when its magnitude is out of range for a long double, be it too large or too small.
+std::optional<long double> referenceValue(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (number.front() == '+' || number.front() == '-')
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
         number.remove_prefix(1);
     long double value = 0;
-    return std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-           std::errc::result_out_of_range;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
+        std::errc::result_out_of_range)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 bool isDigits(std::string_view text) {
@@ -84,6 +89,53 @@
     return std::string(text, end.ptr);
 }
 
+// Below this magnitude 18 significant digits reach past the sixth decimal, so that they alone
+// settle the written text.
+constexpr long double settledBelow = 1e11L;
+
+// The text owed for a magnitude below settledBelow, worked out on digits: the 18 significant
+// digits are cut after the sixth decimal, and a next digit of 5 or more rounds away from zero.
+std::string roundedOnDigits(long double value) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                   std::chars_format::scientific, 17);
+    const std::string scientific(buffer, end.ptr);
+    const std::size_t mark = scientific.find('e');
+    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
+
+    // from_chars takes a "-" but no "+".
+    const char* power = scientific.data() + mark + 1;
+    if (*power == '+')
+        ++power;
+    int exponent = 0;
+    std::from_chars(power, scientific.data() + scientific.size(), exponent);
+    if (exponent < -7)
+        return "0.000000";
+
+    const auto kept = static_cast<std::size_t>(exponent + 7);
+    unsigned long long millionths = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        millionths = millionths * 10 + static_cast<unsigned long long>(digits[i] - '0');
+    if (kept < digits.size() && digits[kept] >= '5')
+        ++millionths;
+
+    std::string text = std::to_string(millionths);
+    if (text.size() < 7)
+        text = std::string(7 - text.size(), '0') + text;
+    text.insert(text.size() - 6, ".");
+    return std::signbit(value) && millionths != 0 ? "-" + text : text;
+}
+
+std::optional<std::string> roundingViolation(long double value) {
+    if (std::fabs(value) >= settledBelow)
+        return std::nullopt;
+    const std::string written = formatSixDecimals(value);
+    const std::string expected = roundedOnDigits(value);
+    if (written != expected)
+        return describe(value) + " is written as '" + written + "', not as '" + expected + "'";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> decimalNumberViolation(std::string_view input) {
@@ -95,7 +147,7 @@
         if (expectedCoordinate ||
             expectedCoordinate.error() != "'" + text + "' is not a valid floating point value")
             return "the not-a-number message does not quote '" + text + "' exactly";
-        if (matchesGrammar(input) && !outOfRange(input))
+        if (matchesGrammar(input) && referenceValue(input))
             return "'" + text + "' follows the grammar and is in range, yet is not read";
         return std::nullopt;
     }
@@ -104,6 +156,13 @@
         return "'" + text + "' breaks the grammar, yet reads as " + describe(*value);
     if (!std::isfinite(*value))
         return "'" + text + "' reads as a value that is not finite";
+    // Out of range and yet read, the number can only be too small, which reads as zero. The last
+    // bits may be rounded differently, and a subnormal value may already count as zero.
+    const long double expected = referenceValue(input).value_or(0.0L);
+    const long double slack =
+        std::fabs(expected) * 1e-18L + std::numeric_limits<long double>::min();
+    if (std::fabs(*value - expected) > slack)
+        return "'" + text + "' reads as " + describe(*value) + ", not as " + describe(expected);
 
     const std::string written = formatSixDecimals(*value);
     if (!expectedCoordinate || *expectedCoordinate != written)
@@ -114,9 +173,21 @@
     if (!zero && (written.front() == '-') != std::signbit(*value))
         return "'" + written + "' has the wrong sign for " + describe(*value);
 
+    const long double magnitude = std::fabs(*value);
+    if (magnitude < settledBelow) {
+        if (auto bad = roundingViolation(*value))
+            return bad;
+        // Inputs seldom hold a halfway case, so the one just beyond the written text is tried too.
+        const std::string half = written + "5";
+        const std::optional<long double> halfway = readDecimalNumber(half);
+        if (!halfway)
+            return "'" + half + "' (from '" + text + "') is not read";
+        if (auto bad = roundingViolation(*halfway))
+            return bad;
+    }
+
     // Within 5e-18 of the type's largest value, rounding to 18 significant digits can carry the
     // written number past it, and the reader rightly refuses that as too large.
-    const long double magnitude = std::fabs(*value);
     if (magnitude > 1e4931L)
         return std::nullopt;
     const std::optional<long double> back = readDecimalNumber(written);
@@ -129,7 +200,7 @@
         return "'" + written + "' reads back as " + describe(*back) + ", too far from " +
                describe(*value);
     // Up to 18 significant digits the written text is exact, so writing it again changes nothing.
-    if (magnitude < 1e11L && formatSixDecimals(*back) != written)
+    if (magnitude < settledBelow && formatSixDecimals(*back) != written)
         return "'" + written + "' written again becomes '" + formatSixDecimals(*back) + "'";
     return std::nullopt;
 }
